The column and sort settings tests look at only part of what they claim to protect. Of the four sorted resource lists, only teachers and rooms have their saved choice read back, and only rooms are sorted under the wait window, so a mistake on classes or groups goes unnoticed. Reading is also tried only with a stream that holds changed settings. We want the four lists covered for saved choices, sort requests and wait windows. We also want proof that a stream of default settings, or an empty stream, puts the defaults back over the user's current choices.

The read-back test sets a sort choice on two lists, 7 for Enseignants and 8 for Salles, and shows the e-mail column of the teachers. It writes the stream, returns to the defaults, reads the stream again and checks those same two choices. TypeListeTriee also has Classes and Groupes, and nothing in the test gives them a value or looks at them afterwards. The default check is narrower still, because the only sort choice it asserts is the teachers', back at 3.

The gap matters because of how the choices are stored. The enumeration lists teachers, classes, groups, rooms, whereas TypePreferencesTri keeps groups before classes, and both default to 2. A reader or writer that confuses the two orders is therefore an easy mistake to make. The present test cannot catch it, since both lists hold 2 before the writing and 2 after the reading.

Concrete values make this plain. I give Classes the choice 3 and Groupes the choice 4, next to the existing 7 and 8. If the two values changed places on the way through the stream, the present assertions would still find 7 and 8 and pass. The new ones would find 4 where Classes expects 3, and fail. This only works because the four chosen values all differ from one another and from the default of their own list.

I keep the four lists in one small table in the test file: the list, its sort routine, its default choice and the choice the tests make. The alternative is to copy the existing assertions for the two missing lists, but the same four names would then be repeated in the setup, the default check, the reading check and both rounds of sorting. A table keeps those places in step, and adding a fifth list would mean adding one row. The default values stay as literals instead of being taken from TypePreferencesTri, so that a changed default is noticed.

The sort request is the second thing the first test checks too narrowly. It clears Demande on teachers and rooms, then after the reading asserts it on rooms only, so the teachers' flag is cleared and never looked at again. Since a reading is meant to have the sorted lists sorted again, I clear the flag on the four lists and expect it on the four lists. The check on CriteresServices and the count of 544 definitions stay as they are.

The reading is also exercised in one direction only. The program starts from the defaults, and the stream carries something different. A reader that applied a stored value only when it differed from the default, without resetting the current state first, would pass that test and leave a user's newer choice in place. So I add the reverse case: write a stream at the defaults, then change the four choices and show the e-mail column, then read. Teachers must go from 7 to 3, the other three lists must return to 2, and the column must be hidden again.

The last reading case is a stream with no bytes at all. The header of the parameters stream promises that reading never fails and that an unusable stream gives the defaults, and an empty stream is the simplest unusable one. I prefer it to a truncated stream, because the outcome of a truncation depends on which block is cut, and the expected values would then rest on the layout of the format. Here the expectation is the same as in the reverse case, so both share one check of the defaults.

Both new cases need proof that there was something to undo. If showing the e-mail column silently did nothing, the final check that it is hidden would pass for the wrong reason. I therefore assert that the column is shown before the reading, and I make that assertion fatal, because the rest of the case means nothing without it. The sort choices need no such guard, since the test assigns them directly through EtatTri.

The wait-window test has the same blind spot. It sorts the courses and the rooms with a window, then both again without one, and expects exactly two texts. TrierListeEnseignants, TrierListeClasses and TrierListeGroupes take the same arguments as TrierListeSalles, and each could lose its window without the test seeing it. I call the four routines through the table, so the named entry points are the ones exercised, not just the common TrierListe.

With the present calls, fenetres ends with one SupTriEnCours text and one SupTriTriEnCours text. With the new calls it must hold the SupTriEnCours text followed by four SupTriTriEnCours texts, five in all. The round without windows adds nothing. A resource list that lost its window gives four texts, and one that opened a window unasked gives six, so comparing the whole vector catches both. The four resource texts are identical, so a failure does not say which list is at fault, which I accept.

The round without windows needs care. The present comment explains that the courses' flag is raised again because a call that does not sort would prove nothing. The rooms have no such precaution. Whether a resource sort skips its work when nothing was requested still has to be checked, but I do not want the test to depend on it. Calling MarquerListesARetrier before each round gives each list a sort to make in both, and it is harmless if the routines always sort.

The fixture's SetUp and TearDown do not have to change for this. The new cases only alter sort choices and a column flag, the same kinds of state that the first test already alters. The opening comment does need to mention the return to the defaults, and the comment in the first test that speaks of choice 3 and the 7 must cover the other lists. The debugging titles checked at the end of the second test are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that sort choices and column flags come back from a stream of user settings, and that
- * sorts and column titles obey program-wide hooks and options. The tests change state shared by
+ * Checks that sort choices and column flags come back from a stream of user settings, that a
+ * stream of default settings or an empty one puts the defaults back, and that sorts and column
+ * titles obey program-wide hooks and options. The tests change state shared by
  * the whole program, so the fixture installs a time context and the column table before each test
  * and takes them down after it.
  */
@@ -23,6 +24,22 @@
 
 const TDateTime Lundi = EncoderDate(2024, 9, 2);
 
+// The four sorted resource lists, each with its sort routine, its default choice and the one the
+// tests make. The chosen values all differ, so that two lists exchanged in the stream are seen:
+// classes and groups have the same default.
+struct TypeCasTri {
+  TypeListeTriee Liste;
+  void (*Trier)(uint8_t choix, bool avecAttente, bool actualiser);
+  uint8_t ParDefaut;
+  uint8_t Choisi;
+};
+const TypeCasTri CasTri[] = {
+    {TypeListeTriee::Enseignants, TrierListeEnseignants, 3, 7},
+    {TypeListeTriee::Classes, TrierListeClasses, 2, 3},
+    {TypeListeTriee::Groupes, TrierListeGroupes, 2, 4},
+    {TypeListeTriee::Salles, TrierListeSalles, 2, 8},
+};
+
 class ParametresUtilisateurColonnes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,36 +58,72 @@
     DetruireTableColonnes();
   }
   static bool EmailAffiche() { return EstColonneAffichee(SLC_Professeurs, "ColProfEmail"); }
+  static void ChoisirTrisEtEmail() {
+    for (const TypeCasTri& cas : CasTri) EtatTri(cas.Liste).Choix1 = cas.Choisi;
+    ModifierIndicateursColonne(SLC_Professeurs, "ColProfEmail", true, ColonneAffichee);
+  }
+  static void VerifierParDefaut() {
+    for (const TypeCasTri& cas : CasTri) {
+      EXPECT_EQ(EtatTri(cas.Liste).Choix1, cas.ParDefaut) << "liste " << int(cas.Liste);
+    }
+    EXPECT_FALSE(EmailAffiche());
+  }
   TJoursOuvres jours_{JoursLundiASamedi};
 };
 
 TEST_F(ParametresUtilisateurColonnes, ColonnesEtTrisSurviventAUneRelecture) {
   ParametresUtilisateurParDefaut();
-  EtatTri(TypeListeTriee::Enseignants).Choix1 = 7;
-  EtatTri(TypeListeTriee::Salles).Choix1 = 8;
-  ModifierIndicateursColonne(SLC_Professeurs, "ColProfEmail", true, ColonneAffichee);
+  ChoisirTrisEtEmail();
   TMemoryStream flux;
   EcrireParametresUtilisateur(flux);
 
-  // Going back to the defaults first (choice 3, e-mail hidden) means the 7 and the shown column
-  // found later come from the stream.
+  // Going back to the defaults first (default choices, e-mail hidden) means the chosen sorts and
+  // the shown column found later come from the stream.
   ParametresUtilisateurParDefaut();
-  EXPECT_EQ(EtatTri(TypeListeTriee::Enseignants).Choix1, 3);
-  EXPECT_FALSE(EmailAffiche());
+  VerifierParDefaut();
 
-  // Cleared by hand, so that the sort request and the service criterion checked at the end are the
+  // Cleared by hand, so that the sort requests and the service criterion checked at the end are the
   // work of the reading.
-  for (TypeListeTriee l : {TypeListeTriee::Enseignants, TypeListeTriee::Salles}) EtatTri(l).Demande = false;
+  for (const TypeCasTri& cas : CasTri) EtatTri(cas.Liste).Demande = false;
   CriteresServices() = {};
   flux.SetPosition(0);
   LireParametresUtilisateur(flux, nullptr);
-  EXPECT_EQ(EtatTri(TypeListeTriee::Enseignants).Choix1, 7);
-  EXPECT_EQ(EtatTri(TypeListeTriee::Salles).Choix1, 8);
+  for (const TypeCasTri& cas : CasTri) {
+    EXPECT_EQ(EtatTri(cas.Liste).Choix1, cas.Choisi) << "liste " << int(cas.Liste);
+  }
   EXPECT_TRUE(EmailAffiche());
   EXPECT_EQ(NombreDefinitionsColonnes(), 544u);
   // After a reading the lists are sorted again and the service views rebuilt.
-  EXPECT_TRUE(EtatTri(TypeListeTriee::Salles).Demande);
+  for (const TypeCasTri& cas : CasTri) {
+    EXPECT_TRUE(EtatTri(cas.Liste).Demande) << "liste " << int(cas.Liste);
+  }
   EXPECT_EQ(CriteresServices()[15], 1);
+}
+
+// The other way round: choices made since the writing give way to the defaults the stream holds.
+TEST_F(ParametresUtilisateurColonnes, UnFluxParDefautRemplaceLesChoixCourants) {
+  ParametresUtilisateurParDefaut();
+  TMemoryStream flux;
+  EcrireParametresUtilisateur(flux);
+  ChoisirTrisEtEmail();
+  // Without a column really shown, finding it hidden after the reading would prove nothing.
+  ASSERT_TRUE(EmailAffiche());
+
+  flux.SetPosition(0);
+  LireParametresUtilisateur(flux, nullptr);
+  VerifierParDefaut();
+}
+
+// A stream without even a header is unusable: reading it gives the defaults, not the choices
+// made before.
+TEST_F(ParametresUtilisateurColonnes, UnFluxVideRendLesValeursParDefaut) {
+  ParametresUtilisateurParDefaut();
+  ChoisirTrisEtEmail();
+  ASSERT_TRUE(EmailAffiche());
+
+  TMemoryStream flux;
+  LireParametresUtilisateur(flux, nullptr);
+  VerifierParDefaut();
 }
 
 // Installed at start, the sorts asked for a wait window run inside the
@@ -87,14 +140,20 @@
   const TCrochetsPatience avant = InstallerCrochetsPatience(crochets);
   bool enAttente = true;
   TrierListeCours(enAttente, 2, true, false, false);
-  TrierListeSalles(2, true, false);
+  // The resource lists are marked before each round, so that each has a sort to make in both.
+  MarquerListesARetrier();
+  for (const TypeCasTri& cas : CasTri) cas.Trier(2, true, false);
   // The first sort cleared this flag; left cleared, the next call would not sort, and the lack of
   // a window would prove nothing.
   enAttente = true;
   TrierListeCours(enAttente, 2, false, false, false);
-  TrierListeSalles(2, false, false);
+  MarquerListesARetrier();
+  for (const TypeCasTri& cas : CasTri) cas.Trier(2, false, false);
   InstallerCrochetsPatience(avant);
-  EXPECT_EQ(fenetres, (std::vector<std::string>{TraduireCle("SupTriEnCours"), TraduireCle("SupTriTriEnCours")}));
+  // One window for the courses, then one for each resource list.
+  std::vector<std::string> attendues{TraduireCle("SupTriEnCours")};
+  for (size_t i = 0; i < std::size(CasTri); ++i) attendues.push_back(TraduireCle("SupTriTriEnCours"));
+  EXPECT_EQ(fenetres, attendues);
 
   OptionsDebug().NumeroCoursDansColonne = true;
   ConstruireTableColonnes(false);
